Each set that `readSets` returns carries a `storedIndex`, which is its place in the stored list with left-out sets counted. The tests here compare only the overrides kept and the number of problems, so a wrong `storedIndex` passes unnoticed. Check it in each of the reading cases. Also cover stored lists where an unusable set comes before or between good ones, and a list where a set merely loses an override. Matching should be checked on a list with a left-out set too, because there the matched index and the stored place differ.

`readSets` promises more than the parameterised test checks. In the loop, the test takes `s.overrides` from each returned set and then compares the collected dictionaries and `problems.size()` with the case. A `SettingsSet` also has `storedIndex`, which the header describes as the set's place in the stored list, left-out sets counted. The loop ignores that field, so it can hold any number without failing a case.

The field matters only when something is left out. If every stored set is usable, the position in the returned vector and the position in the stored array are the same. Once one set is rejected, the later sets move up in the vector but stay where they are in storage. Code that wants to go back to the stored set, probably to rewrite or remove it, has only `storedIndex` to rely on. Using the vector position instead would reach the wrong set.

The existing inputs cannot show this difference either. The valid first case and the case with six keys each store one set, at place 0. The string root and the set named `Value(1)` return no sets at all. Comparing `storedIndex` in these four cases is still worthwhile, but an implementation that numbers only the kept sets would pass all of them. The suite therefore needs both the comparison and lists in which the two ways of counting disagree.

Take a stored array with a set named `Value(1)` followed by set "A" with `Otfs` set to 1. `readSets` should return one set, with `storedIndex` 1 and one problem. With the present assertions, a reader that returned `storedIndex` 0 would pass if this input were added, because the kept dictionary and the problem count are both right. With the place compared as well, the case expects `{1}`, and the wrong reader produces `{0}` and fails.

The second example puts the rejected set between two good ones. The kept overrides are `Sensitivity` 3.0 and then `Otfs` 1, the places are `{0, 2}`, and there is one problem. This case catches a different mistake from the first one: a reader that adds a constant offset, or that counts only rejected sets at the front, could still get the first example right. I also want a list whose first set loses the unknown key `Bogus` but keeps `Otfs`. That rejection also adds one problem, yet no set is left out, so the places have to be `{0, 1}`. It separates counting stored sets from counting problems, which the other two lists do not do.

I put the expected places into `Stored` as their own vector, next to `kept`, instead of comparing whole `SettingsSet` values. `SettingsSet` does have a defaulted `operator==`, so whole comparison is possible, but every case would then have to spell out the name and the application list that the `set` helper fills in. A separate vector keeps each case short, and a failure prints the two lists of numbers directly. Deriving the expected place from the loop counter would be wrong, because that is exactly the assumption under test. The field goes before `problems`, so each existing case needs one more initialiser in that position.

The parameterised cases do not call `matchingSet`, so the difference between the two indices deserves one plain test as well. It stores an unusable set followed by set "A", whose application is "game.desktop", and looks up "game". The lookup works on the sets that were read, so the match is 0, while that set's `storedIndex` is 1. The names agree because the comparison disregards a ".desktop" ending. I assert that exactly one set was read before I use `front()`, so a reading failure ends the test cleanly instead of touching an empty vector.

The inputs stay within behaviour that is already established. A set with a number for a name is already expected to give no sets and one problem, and an unknown key costs one problem while its set survives. The new lists only combine these two rejections with valid sets. I leave out entries that are not dictionaries, because the number of problems for them would be a guess on my part.

Some comments have to follow. The file header speaks of a single plain test for the matching, which stops being true, and it should also mention the stored places. The comment above the cases calls the six-key case the last one, so it has to say fourth and explain what the later lists show. The existing expectations for overrides and problem counts keep their values, and `readSets` and `matchingSet` themselves need no change.

@@ -2,8 +2,8 @@
  * Checks how stored application setting sets are read back and matched to an application.
  * `readSets` turns a stored value into sets, keeping each set's valid overrides and adding one
  * message to `problems` for each thing it rejects. `matchingSet` then picks a set index for an
- * application name. The parameterised suite covers the reading, and the plain test covers the
- * matching.
+ * application name. The parameterised suite covers the reading, including the place each kept set
+ * has in the stored list, and the plain tests cover the matching.
  */
 #include "Platform/core/ApplicationSettings.h"
 
@@ -21,10 +21,12 @@
                             {settings::kSetSettings, Value(std::move(overrides))}});
 }
 
-// What is stored, the overrides of each set kept, and how many problems are said.
+// What is stored, the overrides of each set kept, the place of each of those sets in the stored
+// list, and how many problems are said.
 struct Stored {
     Value stored;
     std::vector<Dictionary> kept;
+    std::vector<std::size_t> places;
     std::size_t problems;
 };
 class ReadSets : public ::testing::TestWithParam<Stored> {};
@@ -32,25 +34,31 @@
 TEST_P(ReadSets, KeepWhatChecksOutAndSayWhatDoesNot) {
     std::vector<std::string> problems;
     std::vector<Dictionary> kept;
+    std::vector<std::size_t> places;
     // Passing `problems` makes every rejected set or key add one entry, so its size is what each
     // case counts.
     for (const auto& s : settings::readSets(&GetParam().stored, &problems)) {
         kept.push_back(s.overrides);
+        places.push_back(s.storedIndex);
     }
     EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(places, GetParam().places);
     EXPECT_EQ(problems.size(), GetParam().problems);
 }
 
 // The cases in order: a valid set keeps its one override with no problems. A non-array root and a
-// set whose name is a number each give no sets and one problem. In the last case, six keys go in
-// and only `Otfs` is kept, so each of the other five costs exactly one problem.
+// set whose name is a number each give no sets and one problem. In the fourth case, six keys go in
+// and only `Otfs` is kept, so each of the other five costs exactly one problem. The rest store
+// several sets: one that is left out still counts in the places of those after it, and a rejected
+// key moves no set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSets,
     ::testing::Values(Stored{Value(Array{set("A", {{"Sensitivity", Value(3.0)}})}),
                              {{{"Sensitivity", Value(3.0)}}},
+                             {0},
                              0},
-                      Stored{Value("not a list"), {}, 1},
-                      Stored{Value(Array{set(Value(1), {})}), {}, 1},
+                      Stored{Value("not a list"), {}, {}, 1},
+                      Stored{Value(Array{set(Value(1), {})}), {}, {}, 1},
                       // Desktop-wide and unknown keys, wrong types.
                       Stored{Value(Array{set("A", {{"DblClickSpeed", Value(3.0)},
                                                    {"Orientation", Value(1)},
@@ -59,7 +67,25 @@
                                                    {"ButtonMappings", Value(Array{Value(1)})},
                                                    {"Otfs", Value(1)}})}),
                              {{{"Otfs", Value(1)}}},
-                             5}));
+                             {0},
+                             5},
+                      // A left-out set before the one kept, then between two kept.
+                      Stored{Value(Array{set(Value(1), {}), set("A", {{"Otfs", Value(1)}})}),
+                             {{{"Otfs", Value(1)}}},
+                             {1},
+                             1},
+                      Stored{Value(Array{set("A", {{"Sensitivity", Value(3.0)}}),
+                                         set(Value(1), {}),
+                                         set("B", {{"Otfs", Value(1)}})}),
+                             {{{"Sensitivity", Value(3.0)}}, {{"Otfs", Value(1)}}},
+                             {0, 2},
+                             1},
+                      // A left-out key, with both sets kept.
+                      Stored{Value(Array{set("A", {{"Bogus", Value(1)}, {"Otfs", Value(1)}}),
+                                         set("B", {{"Sensitivity", Value(3.0)}})}),
+                             {{{"Otfs", Value(1)}}, {{"Sensitivity", Value(3.0)}}},
+                             {0, 1},
+                             1}));
 
 TEST(ApplicationSettings, TheFirstSetNamingTheApplicationAppliesWhateverTheCaseAndEnding) {
     const Value stored = settings::storedSets(
@@ -80,5 +106,15 @@
     }
 }
 
+// A left-out set moves the later ones up in the list read, but not in the stored list. The match is
+// an index into the list read, so `storedIndex` is what leads back to the stored set.
+TEST(ApplicationSettings, AMatchedSetKnowsItsPlaceInTheStoredList) {
+    const Value stored(Array{set(Value(1), {}), set("A", {{"Sensitivity", Value(3.0)}})});
+    const auto sets = settings::readSets(&stored);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(settings::matchingSet(sets, "game"), 0);
+    EXPECT_EQ(sets.front().storedIndex, 1u);
+}
+
 } // namespace
 } // namespace zed::test
